Hovering over a row in the rack tree shows nothing, and a device's state is visible only as the colour of a small icon. A group row gives no idea of how its devices are doing.

Please give the rows hover text. A device should show its title, its name and address when it has them, and its state in words: the icon's colour, or the plain number for a state without an icon. A group should show how many devices it holds and how many are in each state present. The text must stay correct when devices are added, change state or move between groups.

Every row goes through refresh whenever its record is stored. At that point the row gets its text, a white foreground and, for a device, an icon chosen by stateIcon(info.state). Nothing there sets Qt::ToolTipRole, so hovering over a row brings up no text. The state reaches the user only through the icon, and for a group row the icon string is always empty, so a group says nothing about the devices below it.

The record already holds everything a device tool tip needs: title, name, address and state. The group tool tip needs a little more, because it summarises other rows. It has to read the record of each child and count them by state. DTreeView::record is static and public, so a free function in the anonymous namespace can do this counting. That matters because the header stays as it is, and I do not want a new member function.

I set the tool tips as item data in refresh instead of computing them at hover time. Computing them on demand would mean overriding an event handler, and that needs a declaration in the class. Setting them in refresh also fits the way the row is already handled: whatever is derived from the record is renewed when the record is stored. The view's standard help-event handling then shows the text, provided the rack tree's own delegate leaves helpEvent alone. It probably does, but that is worth a check.

The one subtlety in refresh is that a device's record affects two rows. When a device goes from state 1 to state 2, its own tool tip changes, and so does the count in its group's tool tip. So when the row is a device, refresh also renews the tool tip of item->parent(). The new record is already in the item by then, because store calls setData before refresh, so the count sees the new state and not the old one. A device added to a group is covered in the same way, as long as it is attached before it is stored.

moveDevice is the exception. It takes the row out of one group and puts it into another with insertRow or appendRow, and no record is stored at that point. Without further work both groups would keep their old counts. I therefore renew the tool tips of from and to directly once the row is in place. If both titles name the same group, the second call computes the same text again, which is harmless. The device's own tool tip needs nothing, because it is item data and travels with the item.

For the wording of the state I want words that match what the user sees, so states 0 to 3 read red, yellow, green and pink. These have to agree with the icons stateIcon picks. I keep stateIcon as it is, because its empty result for other states is what refresh turns into no icon. The label cannot be empty for such a state, so it falls back to the number. I do not invent meanings such as "connected" for the colours, since nothing here defines them.

Take a device whose record has the title "Device 2", the name "Dev3", the address "/dev/pts/3" and state 1, alone in its group. Today the tool tip of both rows is empty. With the change the device row gives four lines: "Device 2", "Name: Dev3", "Address: /dev/pts/3" and "State: yellow". The group row gives "Devices: 1" and "State yellow: 1". After the state is set to 2, the last line becomes "State: green" for the device and "State green: 1" for the group.

The edges are simple. A group without devices reads "Devices: 0" and has no state lines. A device without a name or an address leaves out that line, so no label stands without a value. A device in state 7 reads "State: 7", and its group counts it under "State 7". The counts sit in a QMap keyed by the state number, so the lines always come in ascending order of state and not in row order.

Qt treats a tool tip as rich text when something that looks like a tag comes before the first line break. The device text starts with the title, and the name and address follow on later lines, so a name with angle brackets is not taken for markup. The group text contains only counts and state labels, so a group's title cannot cause this either.

The cost is one pass over the group's children for each stored device record, which is small for a rack. Tests should pin down the exact tool tip of a named device and of a group after a state change, the text of an empty group, a state outside 0 to 3, and the tool tips of both groups after moveDevice. The last case matters most, because it is the one path that does not go through refresh. The row's text, icon and foreground keep their present values.

@@ -1,7 +1,8 @@
 /*
  * Implements the rack tree on a two-level QStandardItemModel: group rows at the top level, with
  * device rows as their children. Each row keeps its whole record as a QVariant under InfoRole.
- * store writes the record and refreshes the row's text, colour and icon from it. The setters read
+ * store writes the record and refreshes the row's text, colour, icon and tool tip from it, and for
+ * a device row also the tool tip of its group, which counts devices by state. The setters read
  * the record back with record, change some fields and store it again. Rows are found by linear
  * scans, by ID through itemById or by group title through groupByTitle. Groups and devices draw
  * their IDs from one shared counter.
@@ -9,7 +10,9 @@
 #include "dtreeview.h"
 
 #include <QIcon>
+#include <QMap>
 #include <QStandardItemModel>
+#include <QStringList>
 
 #include "logging.h"
 
@@ -33,6 +36,44 @@
     case 3: return QStringLiteral(":/image/image/pink.png");
     default: return QString();
     }
+}
+
+// Names a state in tool tips by the colour of its icon in stateIcon. A state without an icon is
+// named by its number.
+QString stateLabel(int state)
+{
+    switch (state) {
+    case 0: return QStringLiteral("red");
+    case 1: return QStringLiteral("yellow");
+    case 2: return QStringLiteral("green");
+    case 3: return QStringLiteral("pink");
+    default: return QString::number(state);
+    }
+}
+
+// The title comes first; the name and the address have a line only when they are set.
+QString deviceToolTip(const STR_TREE_VIEW_INFO &info)
+{
+    QStringList lines{info.title};
+    if (!info.name.isEmpty())
+        lines << QStringLiteral("Name: %1").arg(info.name);
+    if (!info.address.isEmpty())
+        lines << QStringLiteral("Address: %1").arg(info.address);
+    lines << QStringLiteral("State: %1").arg(stateLabel(info.state));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The number of devices in the group, then one line for each state that occurs among them.
+QString groupToolTip(const QStandardItem *group)
+{
+    // Keyed by state, so the lines come in ascending order of state, not in row order.
+    QMap<int, int> counts;
+    for (int r = 0; r < group->rowCount(); ++r)
+        ++counts[DTreeView::record(group->child(r)->index()).state];
+    QStringList lines{QStringLiteral("Devices: %1").arg(group->rowCount())};
+    for (auto it = counts.cbegin(); it != counts.cend(); ++it)
+        lines << QStringLiteral("State %1: %2").arg(stateLabel(it.key())).arg(it.value());
+    return lines.join(QLatin1Char('\n'));
 }
 } // namespace
 
@@ -64,6 +105,10 @@
     item->setForeground(QColor(255, 255, 255));
     const QString icon = device ? stateIcon(info.state) : QString();
     item->setIcon(icon.isEmpty() ? QIcon() : QIcon(icon));
+    item->setToolTip(device ? deviceToolTip(info) : groupToolTip(item));
+    // The group's tool tip counts this device under its state, so it is renewed as well.
+    if (device)
+        item->parent()->setToolTip(groupToolTip(item->parent()));
 }
 
 STR_TREE_VIEW_INFO DTreeView::record(const QModelIndex &index)
@@ -213,6 +258,10 @@
             to->insertRow(0, row);
         else
             to->appendRow(row);
+        // A move stores no record, so refresh does not run and both groups' counts are renewed
+        // here.
+        from->setToolTip(groupToolTip(from));
+        to->setToolTip(groupToolTip(to));
         expand(to->index());
         return;
     }
